The dimension expression tests mostly check only the value of an accepted expression. For cases such as `t-2`, `z+1` or `time-1dy`, a wrong dimension index, a wrong world flag or a wrong stopping point would pass unnoticed, although callers depend on all of them. Every accepted expression in these tests should have its dimension, world flag, value and end position checked. Please also cover setting and shifting `y`, setting `z` and `lat`, times followed by another expression, and a fixed dimension that is still shifted while time varies. All present checks must keep their strength.

`dimprs` reports its answer in several parts: the returned end pointer, the dimension index, the value in grid coordinates and the world flag. The fixture's `parse` already collects all of them, together with the printed text. The weakness is in the tests, which mostly look at one part only. For `t+1`, `t-2`, `z+1`, `lev-150`, `x=7.5` and `time-1dy`, the only check is `EXPECT_FLOAT_EQ` on `r.value`.

The consequence is concrete. Suppose `t-2` came back with the value 3 but with dimension index 2. The present lines accept that, because 3 is the value they expect, although the result would then mean level 3 instead of time 3. The same applies to the world flag: `lev-150` gives 3 and should be marked as a world expression, but nothing in that case looks at `r.world`. With the index and the flag stated beside the value, both mistakes fail.

The end pointer is the other neglected part. A caller that reads several expressions in a row probably continues from there, so a pointer one character off would break the next expression even though the value is right. Among the lines I am replacing, none checks where a successful parse stops. For `t=2` the test only requires that the pointer is not null, which any position in the text would satisfy.

I could add three more assertions after each `parse` call, but that would bury the expected numbers under repeated lines, and the next case added would probably omit some of them again. A member of the fixture, `expect_parsed`, suits this better. It takes the text, the dimension, the world flag and the value, so a new case cannot be written through it without stating all of them. It stays a plain function on top of `parse`, which still serves the refusals and the radius, where different things are checked.

For the end position I express the expectation as the text left unread, not as a character count. The parameter `rest` defaults to an empty string, meaning that the whole text is consumed, and `EXPECT_STREQ` compares it with what the end pointer refers to. A count would have to be worked out by hand for every string, while an unread remainder such as `,t=1` can be checked at a glance. If it fails, the message also shows exactly which characters were left over.

The helper has to handle a refusal sensibly. It first uses `ASSERT_NE` on the end pointer and prints `r.out`, so an unexpected refusal shows its own message instead of a series of misleading mismatches. Since the assertion returns only from the helper, the remaining cases of the test still run. As many cases now share the same assertion lines, `SCOPED_TRACE(text)` is needed to say which expression failed. The text is held by a `std::string` parameter for the whole call, so the end pointer stays valid while it is compared.

The new grid cases fill gaps in the dimension names. No case in the grid block uses `y`, and `z` appears there only as a shift. `y=91` must give dimension 1, world flag 0 and the value 91, and `z=2` must give dimension 2 and the value 2. `lat=0` covers setting a latitude directly, where the block only shifts one: with the arithmetic its comment already states, (0 - -90) / 1 + 1 is 91.

`y+1` is the one new shift. The existing `lat+10` case starts from latitude 20 and reaches grid coordinate 121 for latitude 30. Latitude 20 itself is therefore y = 111, and one grid step more is 112. That differs from `lat+1` only in the units of the step, and as the latitude spacing is 1, both would give the same number. The world flag is what separates them, so checking only the value would be weakest exactly here.

For times I keep the four existing expectations, 6, 1, 11 and 125, and now require dimension 3 and world flag 1 for each. I also add `time+6hr,lev=500` and `time=feb1990,t=1`, which must leave `,lev=500` and `,t=1` unread. Offsets and absolute times have separate grammars: `rdtprs` is declared to return the position past the last code, and `adtprs` the position past the time. One case for each is worthwhile, because a time mixes digits and letters and its end is less obvious than that of a plain number.

The radius case keeps its direct checks, since it needs `no_radius` set to 0. Adding that argument to the helper for one expression would only lengthen its signature. One more line requiring an empty remainder is enough, and `EXPECT_STREQ` treats a null pointer as different from an empty string, so a refusal fails there as well.

In the refusals, `t+1` with `st.jdim` set to 3 currently checks only the printed line about the varying dimension. I also require a null end there, because a message without a refusal would let the caller carry on. The `t=2` case becomes a full check with the value 2, which still includes the non-null end. I add `z+1` in the same state: z is neither `idim` nor `jdim`, so it must still give 3. This pins down that the refusal depends on the dimension named, not on whether any dimension varies.

For the defined object the offsets are 2 for t and 1 for z. The present `t=3` case expects 5, and `z+1` expects 3, without z's offset. I add `z=2`, which must give 3 because a directly set grid value does receive the offset. Next to `z+1`, it shows the two rules on the same dimension, whereas today they are shown on different ones. No new header is needed, as `<string>` and gtest already provide everything the helper uses.

@@ -56,6 +56,18 @@
     r.out = testing::internal::GetCapturedStdout();
     return r;
   }
+  // Checks every part of an accepted expression: the dimension index, the world flag, the value in
+  // grid coordinates and the text left unread, which is none unless rest is given.
+  void expect_parsed(const std::string& text, int dim, int world, float value,
+                     const char* rest = "") {
+    SCOPED_TRACE(text);
+    const parsed r = parse(text.c_str());
+    ASSERT_NE(r.end, nullptr) << r.out;
+    EXPECT_STREQ(r.end, rest);
+    EXPECT_EQ(r.dim, dim);
+    EXPECT_EQ(r.world, world);
+    EXPECT_FLOAT_EQ(r.value, value);
+  }
 };
 
 }  // namespace
@@ -71,47 +83,36 @@
   EXPECT_FLOAT_EQ(r.value, 4);
   EXPECT_EQ(r.world, 1);
 
-  r = parse("t=3");
-  EXPECT_EQ(r.dim, 3);
-  EXPECT_FLOAT_EQ(r.value, 3);
   // x, y, z and t give grid values, so the world flag is 0.
-  EXPECT_EQ(r.world, 0);
+  expect_parsed("t=3", 3, 0, 3);
+  expect_parsed("y=91", 1, 0, 91);
+  expect_parsed("z=2", 2, 0, 2);
   // Fixed T at the start time, coordinate 5.
-  r = parse("t+1");
-  EXPECT_FLOAT_EQ(r.value, 6);
-  r = parse("t-2");
-  EXPECT_FLOAT_EQ(r.value, 3);
-  r = parse("z+1");  // 850 is level 2
-  EXPECT_FLOAT_EQ(r.value, 3);
-  r = parse("lon=-90");  // (-90 - 0) / 2.5 + 1
-  EXPECT_EQ(r.dim, 0);
-  EXPECT_FLOAT_EQ(r.value, -35);
+  expect_parsed("t+1", 3, 0, 6);
+  expect_parsed("t-2", 3, 0, 3);
+  expect_parsed("z+1", 2, 0, 3);    // 850 is level 2
+  expect_parsed("y+1", 1, 0, 112);  // latitude 20 is y = 111
+  expect_parsed("lon=-90", 0, 1, -35);  // (-90 - 0) / 2.5 + 1
+  expect_parsed("lat=0", 1, 1, 91);     // (0 - -90) / 1 + 1
   // Latitude 20 + 10 = 30, and (30 - -90) / 1 + 1 = 121.
-  r = parse("lat+10");  // latitude 30
-  EXPECT_EQ(r.dim, 1);
-  EXPECT_FLOAT_EQ(r.value, 121);
-  r = parse("lev-150");  // 850 - 150 = 700, level 3
-  EXPECT_FLOAT_EQ(r.value, 3);
+  expect_parsed("lat+10", 1, 1, 121);
+  expect_parsed("lev-150", 2, 1, 3);  // 850 - 150 = 700, level 3
   // A grid coordinate may be fractional and is kept as given.
-  r = parse("x=7.5");
-  EXPECT_FLOAT_EQ(r.value, 7.5);
+  expect_parsed("x=7.5", 0, 0, 7.5);
 }
 
 TEST_F(DimExprTest, Times) {
   // Six hours is one step past t = 5, giving 6; one day back is four steps, giving 1.
-  parsed r = parse("time+6hr");
-  EXPECT_EQ(r.dim, 3);
-  EXPECT_EQ(r.world, 1);
-  EXPECT_FLOAT_EQ(r.value, 6);
-  r = parse("time-1dy");
-  EXPECT_FLOAT_EQ(r.value, 1);
+  expect_parsed("time+6hr", 3, 1, 6);
+  expect_parsed("time-1dy", 3, 1, 1);
   // 2.5 days are 10 steps, so 1 + 10 = 11.
-  r = parse("time=12z3jan1990");  // two and a half days after the start
-  EXPECT_FLOAT_EQ(r.value, 11);
-  r = parse("time=feb1990");  // 1 February 00z: 31 days of 4 steps
-  EXPECT_FLOAT_EQ(r.value, 125);
+  expect_parsed("time=12z3jan1990", 3, 1, 11);  // two and a half days after the start
+  expect_parsed("time=feb1990", 3, 1, 125);     // 1 February 00z: 31 days of 4 steps
+  // An offset and an absolute time both end at the comma before the next expression.
+  expect_parsed("time+6hr,lev=500", 3, 1, 6, ",lev=500");
+  expect_parsed("time=feb1990,t=1", 3, 1, 125, ",t=1");
   // A time that cannot be read gives a null end, and the reason is printed.
-  r = parse("time=bad");
+  parsed r = parse("time=bad");
   EXPECT_EQ(r.end, nullptr);
   EXPECT_NE(r.out.find("  Invalid dimension expression\n"), std::string::npos) << r.out;
 }
@@ -119,6 +120,7 @@
 TEST_F(DimExprTest, RadiusOnlyWhereAllowed) {
   // A radius is taken only when no_radius is 0; it has index 9 and its value is used as written.
   parsed r = parse("r=2.5", 0);
+  EXPECT_STREQ(r.end, "");
   EXPECT_EQ(r.dim, 9);
   EXPECT_FLOAT_EQ(r.value, 2.5);
   EXPECT_EQ(r.world, 0);
@@ -160,9 +162,12 @@
   // With t now varying as well, the offset is refused and the message names dimension 3.
   st.jdim = 3;
   parsed r = parse("t+1");
+  EXPECT_EQ(r.end, nullptr);
   EXPECT_NE(r.out.find("  Varying dimension = 3 \n"), std::string::npos) << r.out;
+  // The level is still fixed, so it can be shifted.
+  expect_parsed("z+1", 2, 0, 3);
   // Setting a varying dimension is the caller's refusal, not a syntax error.
-  EXPECT_NE(parse("t=2").end, nullptr);
+  expect_parsed("t=2", 3, 0, 2);
 }
 
 TEST_F(DimExprTest, DefinedObjectsOffsetGridCoordinates) {
@@ -171,10 +176,11 @@
   pfi->file_type = 4;
   pfi->defined_offsets[3] = 2;
   pfi->defined_offsets[2] = 1;
-  EXPECT_FLOAT_EQ(parse("t=3").value, 5);
+  expect_parsed("t=3", 3, 0, 5);
+  expect_parsed("z=2", 2, 0, 3);  // the z offset is 1
   // Shifts and world values go through the object's own scaling.
-  EXPECT_FLOAT_EQ(parse("z+1").value, 3);
-  EXPECT_FLOAT_EQ(parse("lev=700").value, 3);
+  expect_parsed("z+1", 2, 0, 3);
+  expect_parsed("lev=700", 2, 1, 3);
 }
 
 // The evaluation state from the session's environment.
